For forms that belong to a form family, the form-data XML accepts any eight characters as a period date. A period that ends before it starts, or a date such as 20060231 that is not in the calendar, therefore goes into the document unnoticed. Such a form should be rejected with a message saying what is wrong, so the user can correct it before submission. Correct periods, including one-day ones, must still pass.

The family identity step reads the two ends of the period into from and to, and the only thing it checks is that each has exactly eight characters after trimming. Length is the only criterion, so the content is never examined and the two values are never compared. Whatever passes is written into the tol and ig elements of idoszak. A typing mistake in the period therefore ends up in a document that looks complete.

Two examples show the gap. With from "20060930" and to "20060901", both sizes are 8, so neither condition fires and the reversed period is written. With from "20060231" and to "20060228", the result is the same, although the first value is not a real day. After the change, the first pair gets one message saying that the start is later than the end. The second pair gets one message saying that the start is not a valid date. In both cases ok becomes false, as it does for a missing date. A pair such as "20060901" and "20060930" adds no message.

For the calendar test I use PeriodWithin from form_families.h, which already reads characters 1-4, 5-6 and 7-8 as year, month and day and is true only when all its dates are valid. Passing the same date four times makes both of its comparisons trivially true, so the answer depends on validity alone. Parsing the parts here with num::Date would also work, but it would be a second reading of the same format. I don't want a single PeriodWithin call for the whole period, because its one bool cannot tell the user which end is wrong or whether only the order is. Once both ends are known to be valid, comparing the texts is enough, since year, month and day stand in that order.

The existing messages for a missing date keep their wording and their order, start before end. A value of the wrong length still gets only that message, not a second one about validity. The order is checked only when both ends are valid, because comparing a broken date would produce a misleading extra complaint. Equal dates pass, because a one-day period is legitimate. The elements are still written with the untrimmed values even when a check fails, so the block keeps its structure and the false result is what rejects it.

Callers will notice that some forms accepted today are now refused. The XML check verbs call WriteFormDataXml directly and branch on a false result, so they see the stricter rule as well, and no signature has to change. Tests should pin down a reversed period, an impossible day at either end, a one-day period, and a valid date with spaces around it. They should also check that an empty date produces only the existing message. I still have to check that existing fixtures for family forms use real dates in the right order, which they probably do.

@@ -115,6 +115,23 @@
 void fail(std::string& summary, bool& ok, const std::string& message) {
     summary += "\r\n\r\n" + message;
     ok = false;
+}
+
+// Checks one end of the period, already trimmed. The result tells whether it is a usable date, and
+// at most one of the two messages is added.
+bool checkPeriodDate(std::string_view date, const std::string& missing, const std::string& invalid,
+                     std::string& summary, bool& ok) {
+    // Exactly eight characters are needed, so a ten-character value counts as missing.
+    if (date.size() != 8) {
+        fail(summary, ok, missing);
+        return false;
+    }
+    // A date always lies within itself, so this is false only when it is not in the calendar.
+    if (!PeriodWithin(date, date, date, date)) {
+        fail(summary, ok, invalid);
+        return false;
+    }
+    return true;
 }
 
 // Steps of the family forms: taxpayer, employee and period from fixed field numbers.
@@ -183,9 +200,18 @@
 
     const std::string from = valueOfId(form, fields.periodStart);
     const std::string to = valueOfId(form, fields.periodEnd);
-    // Exactly eight characters are needed after trimming, so a ten-character value also fails.
-    if (trimmed(from).size() != 8) fail(summary, ok, W("A dátum tól-t ki kell töltenie!"));
-    if (trimmed(to).size() != 8) fail(summary, ok, W("A dátum ig-et ki kell töltenie!"));
+    const std::string_view start = trimmed(from);
+    const std::string_view end = trimmed(to);
+    const bool startValid =
+        checkPeriodDate(start, W("A dátum tól-t ki kell töltenie!"),
+                        W("A dátum tól nem érvényes dátum!"), summary, ok);
+    const bool endValid =
+        checkPeriodDate(end, W("A dátum ig-et ki kell töltenie!"),
+                        W("A dátum ig nem érvényes dátum!"), summary, ok);
+    // Year, month and day stand in this order, so comparing the texts compares the dates. Equal
+    // dates make a one-day period, which is allowed.
+    if (startValid && endValid && start > end)
+        fail(summary, ok, W("A dátum tól nem lehet későbbi, mint a dátum ig!"));
     xml.open(3, "idoszak");
     xml.leaf(4, "tol", from);
     xml.leaf(4, "ig", to);
